The reference arithmetic behind the Rnd tests is spread out. A generator type exists only to serve one loop, which keeps just the last draw. The division by 32768 that turns a draw into a printed value is repeated in each expectation, and a comment works it out by hand for the largest draw. Someone checking the tests against the function has to piece the definition together. Please simplify this so that the generator reads as one short calculation and the scaling and rounding are stated once. Every Rnd check must keep its present expected value.

The Rnd expectations rest on three pieces. ReferenceLcg holds a state and a next() member that advances it and returns bits 16 to 30. reference_rnd seeds a ReferenceLcg with the kept number, calls next() 20 + kept % 20 times and returns the last result. fixed formats a double with a given number of decimals. None of them is wrong, but together they take more reading than the calculation deserves, and one part of the definition, the division by 32768, is in none of them.

ReferenceLcg makes the generator look like something with several uses, while reference_rnd only wants the end of one run. Each next() call extracts a draw, and the loop overwrites it on the following pass, so only the last extraction counts. The extraction never feeds back into the state: the next state depends on the previous state alone. That means I can advance a plain local state in the loop and extract once after it, with the same result. The struct then has no purpose, and its comments about unsigned wrapping and about the bits taken can sit beside the lines they describe in reference_rnd.

The one case where the two forms could differ is a loop that runs zero times: the present code would return the initial 0, while the new code would extract bits from the seed itself. That cannot happen, because the count is 20 + kept % 20 and so is at least 20. For a kept 77 both forms step 37 times, and for a kept 12345, where 12345 % 20 is 5, both step 25 times. The state stays a std::uint32_t, so the multiply and add wrap modulo 2^32 exactly as they do now.

The second half of the problem is the scaling. fixed takes an arbitrary double, so the Rnd(5), Rnd(12) and decimals expectations must each divide by 32768.0 before calling it, and its comment has to mention draw / 32768 although the body does no such thing. I want the helper to take the draw and do the division itself. Since it then does more than fixed formatting, I rename it printed_draw, which says what it returns: the text Rnd prints for that draw. The helper sits in the test file's unnamed namespace, so the new name and signature concern no other file.

I considered going further and having one helper take the kept number and return the finished text. The chained test rules that out: it needs first as a raw number, both to compare with rnd_state().kept and to seed second. Keeping the draw and its printed form as two functions matches what that test checks. I also leave the generator constants written out here instead of borrowing anything from the engine, because an independent reference is the point of having it.

The values do not move. For a draw of 16384 and five decimals, the present call fixed(16384 / 32768.0, 5) gives "0.50000", and printed_draw(16384, 5) passes the same quotient to the same "%.*f" format and gives "0.50000" too. The unsigned draw converts to double exactly, so moving the division inside the helper introduces no rounding. With zero decimals the format prints no point, as before, and the 64-character buffer easily holds a value of at most 1 with the twelve decimals of the longest request here.

The clock-seeded test has the same calculation in another guise. Its comment works out 32767 / 32768 = 0.99997 and the check then compares with a literal "1.0000". With the helper available, I can ask for printed_draw(32767, 4). That quotient is about 0.99997, which rounds to "1.0000" at four places, so the accepted set is unchanged: any value of the shape 0.9999, or that one rounded value. The comment keeps the reason, that the largest draw rounds up, and drops the hand-worked quotient.

No new case is needed, because this changes how expectations are derived and not what they are. The existing checks already pin the important points: the first draw, the number kept after it, the second draw seeded from the first, and the printed form for each accepted decimals argument. If I slipped in the loop or the extraction, the exact comparisons in the chained test should fail, since they compare against the engine's own output. No include changes either, as std::snprintf is still the only formatting call these helpers need.

@@ -34,31 +34,22 @@
     }
 };
 
-// The generator as the function defines it, written out independently.
-struct ReferenceLcg {
+// The generator as the function defines it, written out independently. Seeded with the kept
+// number, it steps 20 + kept % 20 times and the last state gives the draw; a kept 77 gives
+// 20 + 17 = 37 steps.
+std::uint32_t reference_rnd(std::uint32_t kept) {
     // Unsigned, so the multiply and add below wrap modulo 2^32.
-    std::uint32_t state;
-    std::uint32_t next() {
-        state = state * 214013u + 2531011u;
-        // Bits 16 to 30 of the new state, a number from 0 to 32767.
-        return (state >> 16) & 0x7FFFu;
-    }
-};
-
-// Seeded with the kept number, the generator runs 20 + kept % 20 times and the last draw is the
-// result; a kept 77 gives 20 + 17 = 37 draws.
-std::uint32_t reference_rnd(std::uint32_t kept) {
-    ReferenceLcg lcg{kept};
-    std::uint32_t number = 0;
-    for (std::uint32_t i = 0; i < 20 + kept % 20; ++i) number = lcg.next();
-    return number;
-}
-
-std::string fixed(double value, int decimals) {
+    std::uint32_t state = kept;
+    for (std::uint32_t i = 0; i < 20 + kept % 20; ++i) state = state * 214013u + 2531011u;
+    // Bits 16 to 30 of the last state, a number from 0 to 32767.
+    return (state >> 16) & 0x7FFFu;
+}
+
+// A draw as the function prints it: divided by 32768 and rounded to the given number of decimals
+// as printf does.
+std::string printed_draw(std::uint32_t draw, int decimals) {
     char text[64];
-    // Rounds to the given number of decimals as printf does, matching how the function prints draw
-    // / 32768.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, draw / 32768.0);
     return text;
 }
 
@@ -68,9 +59,9 @@
     rnd_state() = RndState{true, 12345};
     const std::uint32_t first = reference_rnd(12345);
     const std::uint32_t second = reference_rnd(first);
-    EXPECT_EQ(call("Rnd(5)"), fixed(first / 32768.0, 5));
+    EXPECT_EQ(call("Rnd(5)"), printed_draw(first, 5));
     EXPECT_EQ(rnd_state().kept, first);
-    EXPECT_EQ(call("Rnd(12)"), fixed(second / 32768.0, 12));
+    EXPECT_EQ(call("Rnd(12)"), printed_draw(second, 12));
 }
 
 TEST_F(MiscFunctionTest, RndDecimals) {
@@ -96,7 +87,7 @@
             continue;
         }
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, fixed(reference_rnd(77) / 32768.0, c.decimals));
+        EXPECT_EQ(*value, printed_draw(reference_rnd(77), c.decimals));
     }
 }
 
@@ -105,9 +96,9 @@
     rnd_state() = RndState{};
     std::optional<std::string> value = call("Rnd(4)");
     ASSERT_TRUE(value.has_value());
-    // The largest draw, 32767 / 32768 = 0.99997, rounds to 1.0000 at four places, so that value is
-    // allowed as well.
-    EXPECT_TRUE(test::has_shape(*value, "0.9999") || *value == "1.0000") << *value;
+    // The largest draw, 32767, rounds up to 1.0000 at four places, so that value is allowed as
+    // well.
+    EXPECT_TRUE(test::has_shape(*value, "0.9999") || *value == printed_draw(32767, 4)) << *value;
     EXPECT_TRUE(rnd_state().started);
 }
 
